The tests for a failed minor update cover one narrow case: the registry refuses with a full disk after a single file has been replaced. Nothing checks that a file the update made is removed and one it deleted comes back. The error box may say anything, because its text is ignored. The other refusals a registry write can give, 70 and 75, are not tried, and neither is applying the update again afterwards. Please cover these cases, so that a broken rollback or a misleading message is noticed before users meet it.

The failure test, AStepThatFailsPutsTheOldFilesBackAndSaysSo, uses RefusingRegistry, whose WriteText always throws a RuntimeError with ErrorNumber::DiskFull. Its update.lst has a single entry, a copy of NoTile.jpg, so the only thing to undo is one replaced file. That is the easiest part of a rollback. A file that the update created must disappear again, and a file that it deleted must return. Neither situation arises with this list.

The same test expects the box titled "Error..." through ExpectAnyBox with a null text pointer. ScriptedDialogs then accepts whatever words come up. If the box named the wrong error, or had no useful text at all, the test would still pass. The comment on TrapText says that a handler shows "ERROR number N", then the description and the detail on lines of their own, so there is a definite form to check against.

The error number is fixed as well. The declaration of Registry::WriteText names three refusals: 70, 75 and 61. Only 61 is exercised here. I want the fake to take the number as a constructor argument and to keep DiskFull as the default, so that a test that does not care about the number can still write RefusingRegistry registry; and get what it gets today.

Every test with its own registry also has to build a vardenix::Platform from the fixture's dialogs, clock and processes, set Offer, and call ApplyUpdate with a full UpdateSetting. That is tolerable once, but three more copies would bury what each test is about. I therefore add a small helper, AppliesWith, to ApplyUpdateTest. It takes the registry and returns whether the update went through. It belongs in this class and not in the shared fixture, because so far only these failure tests need another registry. It passes the fixture's Key and Arguments where the present call passes empty braces. The failure tests leave both of them empty, so the setting is equivalent.

The existing test keeps its name, its list and its checks, and only its setup moves into the helper. I prefer new tests beside it to a longer list inside it. Its log check requires "The files are the old ones" directly after the line for the copied NoTile.jpg, and with more entries in the list other lines would come between those two. Changing that check would give up something that is pinned today.

The first new test replaces NoTile.jpg, adds "new file.txt" and deletes old.dll before the registry refuses. Program() must then equal Old. That comparison alone could also pass if nothing had ever been changed, so the test looks at the log too. It must hold the two copy lines, then "File deleted" with the program folder, then "The files are the old ones", all in direct succession. That shows that there was something to undo. The test also requires that Story contains no "exit", since a failed update has no reason to restart the program.

The second new test goes through DiskFull, PermissionDenied and PathFileAccess, and this time it captures the text of the box. Take PermissionDenied as an example. Under the present lines it cannot be tried at all: the fake throws 61 whatever a test wants, and the text is dropped. Under the new lines the fake throws 70, and the text must start with "ERROR number 70" followed by a line break and must contain "the registry", which is the detail the fake gives. I leave the description in the middle unchecked, because its wording belongs to the error texts and not to the updater.

The third new test covers what a user would do next, which is to try again. The first attempt fails with the default refusal, and then the same files are packed again and applied with the fixture's normal registry. The result must be the old folder with the new picture and the new file, the version 3.1.0 in the registry, and a restart through the loader. If a failed attempt left something behind in the program folder that got in the way of the next one, this test would probably show it.

Both the second and the third test call Pack before each attempt. Whether the archive survives a failed update is not something I want them to depend on. Packing again costs little and keeps each attempt independent of the scratch folder.

Finally, the comment at the top of the file says only that a failed step puts the old files back. I extend it to mention the named error and the second attempt, so that the summary matches what the tests cover. No program code needs to change. The new expectations rest on the documented form of the error box and on log lines that the updater should already write.

@@ -4,8 +4,9 @@
  * and compares the program folder, the log and the recorded story of steps against what should
  * result. Boxes and readme commands run before any file changes. Files still in use are left for
  * the loader through Loader.lst, and FinishUpdate completes them later. A failed step puts the old
- * files back. Refusals cover unsafe names, links, oversized or foreign archives, system installs
- * and a missing 7z program.
+ * files back, names the error in its box, and leaves the update free to be applied again. Refusals
+ * cover unsafe names, links, oversized or foreign archives, system installs and a missing 7z
+ * program.
  */
 #include "updater/ApplyUpdate.h"
 
@@ -41,6 +42,14 @@
     }
     std::string InProgram(const std::string& name) const {
         return Folders.AppPath + name;
+    }
+    // Applies the minor update with another registry; whether it went through.
+    bool AppliesWith(Registry& registry) {
+        const vardenix::Platform system{Platform.Dialogs, registry, Platform.Clock,
+                                        Platform.Processes};
+        Offer = {UpdateMinor, "v3.1.0"};
+        return ApplyUpdate("u.7z", {Folders, system, Offer, *this, Key, Arguments})
+            .has_value();
     }
 };
 
@@ -221,28 +230,88 @@
 
 class RefusingRegistry : public tests::FakeRegistry {
 public:
+    explicit RefusingRegistry(ErrorNumber number = ErrorNumber::DiskFull)
+        : number_(number) {}
+
     void WriteText(std::string_view, std::string_view, std::string_view) override {
-        // Every registry write fails with a full disk, so the update fails after its files have
-        // been copied.
-        throw RuntimeError(ErrorNumber::DiskFull, "the registry");
-    }
+        // Every registry write fails with the given error, so the update fails after its files
+        // have been copied.
+        throw RuntimeError(number_, "the registry");
+    }
+
+private:
+    ErrorNumber number_;
 };
 
 TEST_F(ApplyUpdateTest, AStepThatFailsPutsTheOldFilesBackAndSaysSo) {
     RefusingRegistry registry;
-    const vardenix::Platform system{Platform.Dialogs, registry, Platform.Clock,
-                                    Platform.Processes};
     Pack({{"update.lst", Copy("NoTile.jpg", NewPicture)}, {"NoTile.jpg", "new picture"}});
     Platform.Dialogs.ExpectAnyBox("Error...", BoxAnswer::Ok, nullptr);
-    Offer = {UpdateMinor, "v3.1.0"};
     // The update reports failure. The log line after the copy carries the fixture clock's time and
     // says the old files are back.
-    EXPECT_FALSE(ApplyUpdate("u.7z", {Folders, system, Offer, *this, {}, {}}));
+    EXPECT_FALSE(AppliesWith(registry));
     EXPECT_EQ(Program(), Old);
     EXPECT_NE(Log().find("Copied file " + InProgram("NoTile.jpg") +
                          "\r\n<07/03/2026 09:05> The files are the old ones\r\n"),
               std::string::npos)
         << Log();
+}
+
+TEST_F(ApplyUpdateTest, AFailurePutsBackWhatWasReplacedMadeAndDeleted) {
+    RefusingRegistry registry;
+    Pack({{"update.lst", Copy("NoTile.jpg", NewPicture) + Copy("new file.txt", NewFile) +
+                             "DELETE*old.dll\r\n"},
+          {"NoTile.jpg", "new picture"},
+          {"new file.txt", "a new file"}});
+    Platform.Dialogs.ExpectAnyBox("Error...", BoxAnswer::Ok, nullptr);
+    EXPECT_FALSE(AppliesWith(registry));
+    EXPECT_EQ(Program(), Old);
+    // All three steps were done before they were undone.
+    EXPECT_NE(Log().find(At("Copied file " + InProgram("NoTile.jpg")) +
+                         At("Copied file " + InProgram("new file.txt")) +
+                         At("File deleted " + Folders.AppPath) +
+                         At("The files are the old ones")),
+              std::string::npos)
+        << Log();
+    EXPECT_EQ(Story.find("exit"), std::string::npos) << Story;
+}
+
+TEST_F(ApplyUpdateTest, TheBoxOfAFailureNamesItsError) {
+    // The refusals that a registry may give.
+    for (const ErrorNumber number : {ErrorNumber::DiskFull, ErrorNumber::PermissionDenied,
+                                     ErrorNumber::PathFileAccess}) {
+        RefusingRegistry registry(number);
+        Pack({{"update.lst", Copy("NoTile.jpg", NewPicture)},
+              {"NoTile.jpg", "new picture"}});
+        std::string text;
+        Platform.Dialogs.ExpectAnyBox("Error...", BoxAnswer::Ok, &text);
+        EXPECT_FALSE(AppliesWith(registry));
+        const std::string value = std::to_string(static_cast<int32_t>(number));
+        EXPECT_TRUE(text.starts_with("ERROR number " + value + "\n")) << text;
+        EXPECT_NE(text.find("the registry"), std::string::npos) << text;
+        EXPECT_EQ(Program(), Old) << value;
+    }
+}
+
+TEST_F(ApplyUpdateTest, AnUpdateThatFailedCanBeAppliedAgain) {
+    const Files update{
+        {"update.lst", Copy("NoTile.jpg", NewPicture) + Copy("new file.txt", NewFile)},
+        {"NoTile.jpg", "new picture"},
+        {"new file.txt", "a new file"}};
+    RefusingRegistry registry;
+    Pack(update);
+    Platform.Dialogs.ExpectAnyBox("Error...", BoxAnswer::Ok, nullptr);
+    EXPECT_FALSE(AppliesWith(registry));
+    // The second time the registry takes the version.
+    Pack(update);
+    ExpectFinished();
+    Apply();
+    Files expected = Old;
+    expected["NoTile.jpg"] = "new picture";
+    expected["new file.txt"] = "a new file";
+    EXPECT_EQ(Program(), expected);
+    EXPECT_EQ(Platform.Registry.Values["SOFTWARE\\Vardenix|Version"], "3.1.0");
+    EXPECT_TRUE(Story.ends_with("exit " + InProgram("Loader") + "|")) << Story;
 }
 
 TEST_F(ApplyUpdateTest, ADamagedListOfAnEarlierUpdateHoldsNoneUp) {
